The render texture tests claim that a fresh texture, and one cleared with zero alpha, is transparent, but they only compare the result with black on a black frame. A texture that is wrongly opaque black passes just as well, so a lost alpha channel goes unnoticed. Make these checks tell transparent from opaque black, including a clear to opaque black itself. Also cover a texture that a node paints only partly: what lies below must show through the unpainted part, and the previous frame's picture must not linger there when the painting moves.

The weakness is in ClearFillsTheWholeTextureWhateverTheClip. It puts the texture in a sprite, draws that sprite alone with frame(), and expects kBlack at (16, 16) under the comment that fresh textures are transparent. frame() draws its node on a black background, so black is what a transparent sprite leaves behind, but it is also what an opaque black sprite paints. The assertion therefore cannot fail for the very mistake that its comment is about.

The "transparent" entry in the cases table has the same flaw. It clears with 1, 1, 1, 0 and expects kBlack. White channels do catch one mistake, since a clear that forces alpha to 1 gives white. A clear that turns zero alpha into opaque black still passes, though. RenderTexture::create promises a target cleared to transparent black, so alpha is part of the contract and deserves a check that can see it.

The remedy is to put a known colour under the sprite. Reading the texture's pixels back directly would also expose alpha, but it would mean GL read-back between begin and end, and it would skip the path that matters to a game, which is a sprite blended over other nodes. A backdrop keeps the test on that path and uses only the block and shown helpers. I put it in a small fixture helper, overRed, because two tests need the same arrangement.

The choice of red matters. White is no good, because the zero-alpha case clears with white channels, so a clear that loses its alpha would look exactly like a white backdrop. Blue is the colour of the first opaque case, and green is both the last clear in this test and the colour I paint with in the new one. Red does appear as the block queued before the final clear, but the expected result there is green, so a block that survives the clear still fails the check.

Take a fresh texel of (0, 0, 0, 0). Over black, normal alpha blending leaves (0, 0, 0, 255), and a wrong texel of (0, 0, 0, 255) gives the same result, so the present check accepts both. Over red, the correct texel leaves (255, 0, 0, 255), while the wrong one gives (0, 0, 0, 255), and the comparison with kRed fails. The clear with 1, 1, 1, 0 works the same way: its zero alpha removes the white contribution, and red must remain.

With the backdrop in place, an opaque black clear becomes worth a row of its own: 0, 0, 0, 1 must give kBlack, where a texture that lost its alpha gives red. I place it between the blue and the transparent rows, so each row has to replace a visibly different picture. The scissor setup and its assertions stay as they are, and the corners (2, 2) and (30, 30) are still read for every row. I also read those corners for the fresh texture and after the clear between begin and end, because a single centre pixel says little about a whole fill.

The other gap is a texture painted only in part, which is how a light map is normally used. The new test paints a 32 x 16 green block into the lower half of a 32 x 32 texture and shows it over red. The pixel at (16, 8) must be green and the one at (16, 24) red. Then the block moves up by 16 points and a second frame is drawn, so the two colours must swap. If painting started from the old picture, (16, 8) would still be green. The painter has to come before the sprite in the root, so that the texture is filled before it is shown in the same frame.

I keep the sample points away from the edge between the halves, because linear filtering could mix colours there. I also avoid half-transparent clears: their result depends on rounding, and full and zero alpha are enough to settle this question. Since the expectations follow the documented behaviour of create and of alpha blending, only the tests need to change.

@@ -75,6 +75,14 @@
         sprite->setAnchorPoint(Vec2());
         sprite->setPosition(x, y);
         return sprite;
+    }
+    // The node over a red backdrop: red shows where the node is transparent, but not where it is
+    // opaque black (on the black frame alone the two look the same).
+    Node* overRed(Node* node) {
+        Node* root = Node::create();
+        root->addChild(block("red.png", Rect(0, 0, 64, 64)));
+        root->addChild(node);
+        return root;
     }
     // Green over blue, each half of a 32 x 32 texture.
     Node* greenOverBlue() {
@@ -129,9 +137,9 @@
 
 TEST_F(RenderTextureTest, ClearFillsTheWholeTextureWhateverTheClip) {
     RenderTexture* target = RenderTexture::create(32, 32);
-    RefPtr<Sprite> sprite(shown(target, 0, 0));
-    // Fresh textures are transparent.
-    EXPECT_EQ(frame(sprite.get()).at(16, 16), kBlack);
+    RefPtr<Node> root(overRed(shown(target, 0, 0)));
+    // Fresh textures are transparent: the backdrop shows through.
+    expectSpots(frame(root.get()), {{2, 2, kRed}, {16, 16, kRed}, {30, 30, kRed}});
 
     struct Case {
         const char* name;
@@ -139,7 +147,8 @@
         Color4B expected;
     } cases[] = {
         {"opaque", 0, 0, 1, 1, kBlue},
-        {"transparent", 1, 1, 1, 0, kBlack},
+        {"opaque black", 0, 0, 0, 1, kBlack},
+        {"transparent", 1, 1, 1, 0, kRed},  // the backdrop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +161,7 @@
         glGetIntegerv(GL_SCISSOR_BOX, box);
         EXPECT_EQ(box[2], 4);
         glDisable(GL_SCISSOR_TEST);
-        expectSpots(frame(sprite.get()), {{2, 2, c.expected}, {30, 30, c.expected}});
+        expectSpots(frame(root.get()), {{2, 2, c.expected}, {30, 30, c.expected}});
     }
 
     // Between begin and end a clear also wipes the quads queued before it.
@@ -160,7 +169,22 @@
     block("red.png", Rect(0, 0, 32, 32))->visit(renderer, AffineTransform::identity());
     target->clear(0, 1, 0, 1);
     target->end();
-    EXPECT_EQ(frame(sprite.get()).at(16, 16), kGreen);
+    expectSpots(frame(root.get()), {{2, 2, kGreen}, {16, 16, kGreen}, {30, 30, kGreen}});
+}
+
+TEST_F(RenderTextureTest, UnpaintedPartsAreTransparentInEveryFrame) {
+    RenderTexture* target = RenderTexture::create(32, 32);
+    Sprite* content = block("green.png", Rect(0, 0, 32, 16));
+    RefPtr<Node> root(Node::create());
+    root->addChild(painter(target, content));  // before the sprite: filled, then shown
+    root->addChild(overRed(shown(target, 0, 0)));
+
+    // Only the lower half is painted; the backdrop shows through the upper one.
+    expectSpots(frame(root.get()), {{16, 8, kGreen}, {16, 24, kRed}});
+
+    // The next painting starts from a transparent texture, not from the last frame's picture.
+    content->setPosition(0, 16);
+    expectSpots(frame(root.get()), {{16, 8, kRed}, {16, 24, kGreen}});
 }
 
 TEST_F(RenderTextureTest, DepthBufferOnlyWhenAsked) {
